Outlines that run past the border of the image are drawn with the wrong shape. An edge that starts outside and ends inside gets a different slope, so a line, circle or filled area that is partly off the image looks bent or squashed near the border. Pixels well inside the image are wrong too. The visible part of such an outline should look exactly as it would on a larger image, at all four borders and in both kinds of fill. Outlines wholly inside must not change, and a fill must still take as many edges as today.

The fault is in how `add_edge` brings an edge into the image. It clamps `x0`, `x1`, `y0` and `y1` one by one, each against its own range. For a point inside the image this does nothing. For a point outside, it moves the point straight to the nearest place on the border, and that place is in general not on the edge. The line from the moved end to the other end is then a different line with a different slope.

Take an image of 100 by 100 pixels and an edge from (-100, 0) to (100, 100). It has slope 0.5 and enters the image at (0, 50). The present clamp turns it into (0, 0) to (100, 100), which has slope 1. At x = 50 the real edge is at y = 75, but the stored one is at y = 50. The error is 25 rows in the middle of the image, so this is not just a matter of the border pixels.

The same happens at the top. An edge from (0, -50) to (100, 50) has slope 1 and crosses the top border at x = 50. After clamping it runs from (0, 0) to (100, 50) with slope 0.5. At x = 75 it is at y = 37.5, where the real edge is at y = 25. Any shape that hangs over a border can hit this, and the code that builds outlines passes computed points, such as circle and stroke corners, straight to `add_edge`.

The two axes need different treatment, because the cells are summed down columns. The part of an edge left of column 0 or right of the last column contributes to no column that exists, so it can simply be cut away. The part above the image is different. It still covers its columns, and everything below it counts as inside, so dropping it would lose coverage all the way down those columns. It has to stay as a flat piece at y = 0. The part below the image likewise becomes a flat piece at y = `height_`, which is also where an edge wholly below the image ends up today.

So an edge that crosses the top or the bottom is really up to three pieces: a flat one, the sloped part inside, and another flat one. The obvious place to split it is `add_edge`, but there each piece would take its own entry in `edges_`. `CAPACITY` is a fixed limit, and `edges_left()` tells callers how many more edges a fill can take. A caller that relies on that number could then run past the limit, and edges past it are dropped. I want one call to take at most one entry, as it does now.

I therefore cut in x when the edge is added and leave the crossing in y until `accumulate`. The stored `Edge` already holds four floats, and nothing in its type says that y has to lie within the image. `accumulate` can see that an end is outside the rows, work out the pieces on its stack and call itself for each of them. Every piece has both y values between 0 and `height_`, so the inner calls take the ordinary path and the recursion is one level deep. No declaration has to change.

Both cuts are the same operation with the axes swapped: move one end along the edge until one of its coordinates is back in the range from 0 to a limit. A small helper, `cut_end`, does that for one end, and each axis calls it once per end. It divides by the difference between the two ends on the axis being cut. That difference cannot be zero when the helper divides, because by then an edge that lies wholly on one side has already been sorted out, and so the other end is not beyond the same limit.

The sorting out in x becomes a test for whether the edge overlaps the range from 0 to `w` at all. It also covers what the present `x0 != x1` check is for: a vertical edge has an empty overlap, and so does an edge wholly to the left or right. In y, an edge wholly above or below the image is clamped flat as it is today, which is correct for it. Only edges that really cross the top or bottom keep an end outside the rows.

Precision needs some thought, since the stored values are floats. The cut in x is done in double before the conversion. The cut in y starts from the stored floats but is calculated in double. A far end loses some absolute precision in the conversion to float, but the effect of that on the crossing shrinks along the edge towards the other end. The two pieces that meet at a crossing use the very same float x, so no gap or overlap opens between them.

Infinite coordinates are a case that the present clamp happens to survive, since it turns them into the border. Interpolating with an infinity would give NaN instead. I first limit each coordinate to a very large finite range, a thousand million pixels either way, so the arithmetic stays finite. An infinite end then behaves as a very distant point, and a horizontal edge to infinity still ends at the border at the same y. NaN is still rejected, and now before any arithmetic.

The pieces can reuse `c0` and `c1` of the whole edge. The column loop already skips a column where `xb > xa` does not hold, so a piece narrower than its column range adds nothing outside itself. Recalculating the two numbers would save a few steps in a loop that the block already bounds, at the price of repeating that logic. A piece without any width, which is what an end inside the image produces, is left out before the call.

For an edge inside the image, neither helper call changes anything, the stored floats are the same, and `accumulate` goes straight on to the present arithmetic. Its coverage is therefore unchanged. With the examples from above, the first edge is now stored as (0, 50) to (100, 100). The second is stored with its real ends and accumulated as a flat piece from x = 0 to 50 at y = 0, followed by a slope from (50, 0) to (100, 50).

`fill_to_baseline` gains from this as well, because its polyline goes through the same two functions. A curve that rises out of the top now fills its columns from row 0 exactly where it is outside, and comes back in at the right column. How the compositors handle the baseline should not matter here, since they still receive cells of the same kind as before, though that is worth confirming in a test.

The best test draws a shape that hangs over a border on a small image, draws the same shape shifted onto a larger image, and compares the shared pixels, allowing one step of mask rounding for the different float positions. It should cover each of the four borders, a corner, an edge that crosses both the top and the bottom, and a baseline fill. A further check should be that `edges_left()` falls by one for an edge that crosses the top. The comments that say all coordinates are clamped to the image also have to be put right.

@@ -20,6 +20,12 @@
 // is that between it and a horizontal baseline below. Below the touched cells the column's whole
 // share continues down to the baseline; the share below the baseline comes off in the row it
 // crosses, and no row below it is painted.
+//
+// Borders: an outline may reach past the image. What an edge has to the left or right of it
+// crosses none of the columns and is cut off when the edge is added. What it has above or below
+// still counts for the columns it crosses: it is laid flat along the top or bottom border, and
+// the part inside keeps its slope. That is done when the edge is accumulated, so that an edge
+// never takes more than one of the CAPACITY places.
 //
 // Coverage rule: a pixel's coverage is the magnitude of its running sum, at most 1, as an 8-bit
 // mask (rounded); outlines of the same orientation that overlap still count once, and one of the
@@ -38,8 +44,9 @@
 
 namespace {
 
-// floor and ceil for values known not to be negative (all device coordinates are clamped to the
-// image): the plain conversion truncates, which is floor there, without a library call.
+// floor and ceil for values known not to be negative (edges are cut to the image before their
+// cells are worked out): the plain conversion truncates, which is floor there, without a library
+// call.
 inline int floor_pos(float v)
 {
   return static_cast<int>(v);
@@ -48,6 +55,22 @@
 {
   const int i = static_cast<int>(v);
   return static_cast<float>(i) < v ? i + 1 : i;
+}
+
+// Coordinates are held within this distance of the origin, far past any image, so that an
+// infinite one still gives finite arithmetic.
+constexpr double FAR_OUT = 1e9;
+
+// Cuts one end of an edge to the range 0..limit of one axis: an end outside it moves along the
+// edge to the limit it is beyond. `at` is the end's coordinate on that axis and `across` the one
+// on the other axis; the edge's other end must not be beyond the same limit.
+inline void cut_end(double& at, double& across, double other_at, double other_across, double limit)
+{
+  const double to = std::clamp(at, 0.0, limit);
+  if (to != at) {
+    across += (to - at) * ((other_across - across) / (other_at - at));
+    at = to;
+  }
 }
 
 } // namespace
@@ -72,13 +95,24 @@
 void Rasterizer::add_edge(double x0, double y0, double x1, double y1) noexcept
 {
   const double w = width_, h = height_;
-  x0 = std::clamp(x0, 0.0, w);
-  x1 = std::clamp(x1, 0.0, w);
-  y0 = std::clamp(y0, 0.0, h);
-  y1 = std::clamp(y1, 0.0, h);
-  // Only edges that run across columns change the coverage down a column; NaN goes too.
-  if (!(x0 != x1) || std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1)) {
-    return;
+  if (std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1)) {
+    return;
+  }
+  x0 = std::clamp(x0, -FAR_OUT, FAR_OUT);
+  x1 = std::clamp(x1, -FAR_OUT, FAR_OUT);
+  y0 = std::clamp(y0, -FAR_OUT, FAR_OUT);
+  y1 = std::clamp(y1, -FAR_OUT, FAR_OUT);
+  // Only edges that run across columns of the image change the coverage down a column.
+  if (!(std::max(std::min(x0, x1), 0.0) < std::min(std::max(x0, x1), w))) {
+    return;
+  }
+  cut_end(x0, y0, x1, y1, w);
+  cut_end(x1, y1, x0, y0, w);
+  // Wholly above or below the image: flat along that border. An edge that crosses the border
+  // keeps its end outside, and with it its slope; accumulate() cuts it.
+  if (std::max(y0, y1) <= 0.0 || std::min(y0, y1) >= h) {
+    y0 = std::clamp(y0, 0.0, h);
+    y1 = std::clamp(y1, 0.0, h);
   }
   if (count_ == CAPACITY) {
     assert(false && "more edges than the rasterizer holds");
@@ -171,9 +205,31 @@
 
 // The edge's share of each cell, column by column: the coverage of a pixel is the running sum
 // of the cells down its column (the usual accumulation rasterizer, turned on its side because
-// our outlines are long in x).
+// our outlines are long in x). An edge that crosses the top or bottom border is taken in up to
+// three parts: the one inside the image, and those outside laid flat along their border.
 void Rasterizer::accumulate(const Edge& e, int c_lo, int c_hi) noexcept
 {
+  if (std::min(e.y0, e.y1) < 0.0f || std::max(e.y0, e.y1) > static_cast<float>(height_)) {
+    // In double: an end far outside would leave a float too few digits for the crossing.
+    const double h  = height_;
+    double       x0 = e.x0, y0 = e.y0, x1 = e.x1, y1 = e.y1;
+    cut_end(y0, x0, y1, x1, h);
+    cut_end(y1, x1, y0, x0, h);
+    const float in_x0 = static_cast<float>(x0), in_y0 = static_cast<float>(y0);
+    const float in_x1 = static_cast<float>(x1), in_y1 = static_cast<float>(y1);
+    // The whole edge's columns do for each part: those it does not reach are passed over.
+    const Edge parts[] = {
+      { e.x0, in_y0, in_x0, in_y0, e.c0, e.c1 },
+      { in_x0, in_y0, in_x1, in_y1, e.c0, e.c1 },
+      { in_x1, in_y1, e.x1, in_y1, e.c0, e.c1 },
+    };
+    for (const Edge& part : parts) {
+      if (part.x0 != part.x1) {
+        accumulate(part, c_lo, c_hi);
+      }
+    }
+    return;
+  }
   float dir = 1.0f;
   float ax = e.x0, ay = e.y0, bx = e.x1, by = e.y1;
   if (ax > bx) {
